The hero pager can be turned by dragging it with the left mouse button, but sideways scrolling over it has no effect. Someone with a trackpad or a tilting wheel expects a sideways swipe to turn the page, as it does in most carousels. Please make sideways scrolling over the pager move to the neighbouring page in the same direction as a drag would, also in right-to-left layouts. One swipe should turn one page at most, however long its inertia runs. Mostly vertical scrolling must still reach whatever scrolls around the pager. Scrolling during a drag or a running move should not turn the page.

The pager takes its input from mouse events. The comment at the top describes how they reach `pressAt`, `moveTo` and `releaseAt`, and the first case in `HeroPager::eventFilter` is `MouseButtonPress`. Nothing in that description concerns wheel events, and the class declares no `wheelEvent` override. A sideways swipe over the pager therefore takes the default `QWidget` route: it is ignored and offered to the parent. The operation it should trigger already exists, because `animateTo` starts a move to any page from the present position.

The header should stay as it is, so I can neither declare `wheelEvent` nor give `HeroPager` new members. Scrolling does need some state, because a trackpad sends many small steps and one swipe must not count several times. A small `QObject` subclass, local to this source file, can hold that state and act as an event filter on the pager. It needs no signals, so it needs no `Q_OBJECT` either. It works through the pager's public functions `animateTo`, `currentPage`, `isMoving` and `layoutDirection`.

The alternative is a wheel case in `HeroPager::eventFilter`, which already watches the pages and their children. That leaves the accumulated distance without a home, and a wheel event directly on the pager would still need the pager to filter itself, which would also send its own mouse events through those cases. A filter on the pager alone is enough as long as the widgets on a page ignore wheel events, since Qt then passes the event up to the pager. Labels and ordinary buttons do so. A page holding a control that uses the wheel itself would keep its events, which seems right.

The first decision for each event is its direction. If the horizontal part of `angleDelta` is not larger than the vertical part, the filter returns false without accepting the event, so it continues on its usual way to an enclosing scroll area. An event of (-120, 0) is sideways, while (-20, -60) is not. Otherwise the filter must call `accept()` as well as return true, because Qt keeps passing a wheel event to the parents until it has been accepted.

The sideways steps are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch of a tilting wheel turns a page at once, and a trackpad has to cover the same distance in smaller steps. With steps of -40, the sums are -40, -80 and -120, so the third step starts the move. Without a sum, either a stray step of 3 would turn the page, or a trackpad sending small steps would never do so.

Inertia is the harder part. On platforms that report scroll phases, the tail arrives as `ScrollMomentum`, which I take but do not count. Elsewhere the tail looks like ordinary scrolling, so I treat sideways events no more than 150 ms apart as one gesture and let a gesture turn only one page. `ScrollBegin` always starts a new gesture, because a second swipe may begin while the inertia of the first is still arriving. That check has to come before the direction test, since a begin event may carry no delta at all. The cost is that a wheel held tilted turns one page and then waits for a pause.

The time comes from `AnimationDriver::instance().nowMs()`. It is the monotonic clock behind the pager's own animation, and tests can switch it to a manual clock, so the 150 ms gap can be tested without sleeping.

The sign must match dragging. A positive horizontal delta scrolls towards the left, which corresponds to pulling the page to the right, so it goes back in a left-to-right layout and forward in a right-to-left one. If the pager rests on page 3 in a left-to-right layout, a delta of -120 does nothing today; with the filter it calls `animateTo(4)`, and +120 calls `animateTo(2)`. In a right-to-left layout the two targets swap.

Two situations need care. While `isMoving()` is true, which covers drags as well as running moves, sideways events are taken without being counted, so scrolling cannot redirect a move halfway. The same applies while a mouse button is held, since that press may still become a drag or a click. `animateTo` returns false when the pager is hidden or has no width, and storing that result in `m_turned` means a gesture only counts as used if a move really started.

Tests should pin down both directions in both layouts, the three steps of -40, a vertical event left unaccepted, and a second notch that turns nothing within the gap but does turn a page once the gap and the move are over. A sideways event during a drag should leave `position()` unchanged. `home_hero.cpp` creates this pager and probably follows `currentPageChanged`, so its other parts should keep up without changes; whether it handles wheel events of its own still has to be checked.

@@ -3,13 +3,43 @@
  * into view and dropping them as they leave. The move clock and drags both go through setPosition,
  * which lays out the pages and then reports the nearest one if it changed. Mouse events reach
  * pressAt, moveTo and releaseAt from the pager's own handlers or from the filter on the pages and
- * their children.
+ * their children. Sideways scrolling arrives through a filter on the pager itself and turns at
+ * most one page per gesture.
  */
 #include "catalogue/hero/hero_pager.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// Turns sideways wheel and trackpad scrolling over the pager into page moves. Widgets on a page
+// that ignore the wheel pass their events up to the pager, so it is the only one watched.
+class SidewaysScroll : public QObject
+{
+public:
+    explicit SidewaysScroll(HeroPager* pager)
+        : QObject(pager)
+        , m_pager(pager)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One wheel notch, or the same distance summed from a trackpad's smaller steps.
+    static constexpr int kTurnDelta = QWheelEvent::DefaultDeltasPerStep;
+    // A longer pause between sideways events starts a new gesture.
+    static constexpr qint64 kGestureGapMs = 150;
+
+    HeroPager* m_pager;
+    qint64 m_lastMs = 0;
+    int m_sum = 0;
+    bool m_turned = false;
+};
+} // namespace
 
 HeroPager::HeroPager(Builder build, int moveMs, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +53,7 @@
     });
     // Ends exactly on the target page, so no rounding remainder keeps a neighbour alive.
     connect(m_move, &AnimationClock::finished, this, [this] { setPosition(m_to); });
+    installEventFilter(new SidewaysScroll(this));
     layoutPages();
 }
 
@@ -199,6 +230,35 @@
         releaseAt();
 }
 
+bool SidewaysScroll::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const qint64 now = AnimationDriver::instance().nowMs();
+    if (e->phase() == Qt::ScrollBegin || now - m_lastMs > kGestureGapMs) {
+        m_sum = 0;
+        m_turned = false;
+    }
+    // Mostly vertical scrolling is left to whatever scrolls around the pager.
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y()))
+        return false;
+    m_lastMs = now;
+    // Without this Qt would still offer the event to the parents.
+    e->accept();
+    // Inertia, and scrolling during a press, a drag or a move, is taken but does not count.
+    if (m_turned || e->phase() == Qt::ScrollMomentum || e->buttons() != Qt::NoButton || m_pager->isMoving())
+        return true;
+    m_sum += delta.x();
+    if (std::abs(m_sum) < kTurnDelta)
+        return true;
+    // A negative delta scrolls to the right, which is the page on unless the layout is mirrored.
+    const bool pageOn = (m_sum < 0) == (m_pager->layoutDirection() != Qt::RightToLeft);
+    m_turned = m_pager->animateTo(m_pager->currentPage() + (pageOn ? 1 : -1));
+    return true;
+}
+
 bool HeroPager::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
